The restore is tested against only one kind of broken general save, a file that lacks its final byte. Cover a general save that ends cleanly one record short and an empty one: restoring must apply nothing, and restarting from an empty one must not reload a scene.

ABrokenGeneralSaveAppliesNothingAtAll saves the second floor, drops the final byte of the general save, enters the floor again and expects neither GeneralApplied nor SnapshotApplied. The only damage it tries is therefore a cut in the middle of a record. A file can also be too short without any torn record, and that is a different failure: every record present parses, and only the count is wrong. A restore that took the end of the file for a normal end could go wrong there and still pass the present check.

I turn the test into a small table of lengths to keep, in the style the Restart test already uses. The existing case stays as general.size() - 1. The second case ends exactly before the last record, which is a DoorState taking 67 bytes plus the length of kSaveLibraryName. The third keeps 0 bytes. SaveScr promises that each file is read to its end before anything of it is applied, so all three must leave the floor as the scene sets it. The original bytes stay const and each case writes its own prefix of them, so no case depends on the damage done by the one before.

The Restart loop has a similar gap. Its shortest file keeps firstSeven - 1 bytes, which still holds several whole records. An empty file exists but holds no record at all, so I add it there with reloads set to false. The scene index must then stay 1 and the count of "Closed" lines must not grow. SavedSceneIndex yields nothing unless the first seven records are whole, which makes that the right expectation.

For the one-record-short file, the spare batteries must not come back as 5 and the first battery must still be active, just as for the file cut by one byte. Each case carries a SCOPED_TRACE, so a failure names the length that caused it. Only the tests need to change, because the documented behaviour already covers these files.

@@ -94,12 +94,20 @@
 
 TEST_F(SaveRestoreTest, ABrokenGeneralSaveAppliesNothingAtAll) {
     ASSERT_NO_FATAL_FAILURE(SaveChangedFloor(2));
-    std::vector<uint8_t> general = Bytes(SaveFiles::kGeneral);
-    general.resize(general.size() - 1);
-    WriteBytes(SaveFiles::kGeneral, general);
-    ASSERT_NO_FATAL_FAILURE(EnterFloor(2));
-    EXPECT_FALSE(GeneralApplied());
-    EXPECT_FALSE(SnapshotApplied());
+    const std::vector<uint8_t> general = Bytes(SaveFiles::kGeneral);
+    const std::size_t lastRecord = 67 + kSaveLibraryName.size();  // a DoorState
+    struct Case {
+        const char* name;
+        std::size_t keep;
+    };
+    for (const Case& c : {Case{"cut inside its last record", general.size() - 1},
+                          Case{"without its last record", general.size() - lastRecord}, Case{"zero length", 0}}) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(SaveFiles::kGeneral, {general.begin(), general.begin() + static_cast<long>(c.keep)});
+        ASSERT_NO_FATAL_FAILURE(EnterFloor(2));
+        EXPECT_FALSE(GeneralApplied());
+        EXPECT_FALSE(SnapshotApplied());
+    }
 }
 
 TEST_F(SaveRestoreTest, TheLastDoorOnTheThirdFloorTakesItsLockFromTheGeneralSave) {
@@ -173,7 +181,7 @@
         bool reloads;
     };
     for (const Case& c : {Case{"whole", general.size(), true}, Case{"only the first seven records", firstSeven, true},
-                          Case{"cut in the seventh record", firstSeven - 1, false}}) {
+                          Case{"cut in the seventh record", firstSeven - 1, false}, Case{"zero length", 0, false}}) {
         SCOPED_TRACE(c.name);
         WriteBytes(SaveFiles::kGeneral, {general.begin(), general.begin() + static_cast<long>(c.keep)});
         ASSERT_NO_FATAL_FAILURE(EnterFloor(1));
